The rule that turns a sample's file name into the name of its committed dump is spelled out separately in both LeituraDespejo tests. If only one copy changes, the tests disagree about which dump belongs to which sample. State the rule in one place, with the dump names and both checks unchanged.

Both tests need the dump name that belongs to a sample, and each builds it with the same expression: completeBaseName of the sample plus ".txt". CadaAmostraLeIgualAoDespejoGuardado uses the name to open the file that it writes or compares, and CadaDespejoTemSuaAmostra uses it to build the list of expected dumps. Only a comment in the second test, saying that it uses the same name rule as the comparison above, ties the two together. If someone changes the suffix in the first test alone, regenerating writes files under the new names while the other test still expects the old ones.

I move the rule into a small function, NomeDespejo, next to PastaDespejos. It takes the sample's file name and returns the bare dump name. I considered returning the full path, since the first test opens the file inside PastaDespejos. However, the second test compares against entryList, which gives names without a folder, so it would have to strip the path again. The first test therefore keeps joining the folder with filePath.

The results do not change. For nfe400-proc-01.xml, both expressions give nfe400-proc-01.txt today, and NomeDespejo gives the same text to both tests. The choice of completeBaseName matters when a name contains more than one dot: nfe400.v2.xml gives nfe400.v2.txt before and after, whereas baseName would shorten it to nfe400.txt. The explanation that only the last suffix is cut moves to the function, because that is where a reader would now look for it.

The comment in the second test loses its sentence about sharing the rule, since the call now says that. It keeps the remark about name order, which still explains why the two lists can be compared directly. I see no need for a new test: the existing checks already pin the names, one by opening each dump and the other by comparing the folder's .txt files with the expected list. The committed dumps need no regeneration.

@@ -431,6 +431,12 @@
 // nothing else.
 QString PastaDespejos() { return QStringLiteral(QUARN_PASTA_DESPEJOS); }
 
+// The name of a sample's committed dump, without the folder. Cuts just the last suffix:
+// nfe400-proc-01.xml is compared with nfe400-proc-01.txt.
+QString NomeDespejo(const QString& Amostra) {
+  return QFileInfo(Amostra).completeBaseName() + QStringLiteral(".txt");
+}
+
 // Returns bare file names in name order, without the folder. Both tests rely on this: one to build
 // the dump's name, the other to compare sorted lists.
 QStringList AmostrasNFe() {
@@ -450,8 +456,7 @@
     QString erro;
     const bool falhou = CarregaNotaDeXML(QString::fromUtf8(LeAmostra(arquivo)), nota, erro);
     const QString obtido = Despeja(nota, falhou, erro);
-    // Cuts just the last suffix: nfe400-proc-01.xml is compared with nfe400-proc-01.txt.
-    QFile f(QDir(PastaDespejos()).filePath(QFileInfo(arquivo).completeBaseName() + QStringLiteral(".txt")));
+    QFile f(QDir(PastaDespejos()).filePath(NomeDespejo(arquivo)));
     if (grava) {
       // Opened without text mode, so line feeds are stored as they are on every platform and the
       // dumps do not depend on where they were made.
@@ -479,9 +484,9 @@
 TEST(LeituraDespejo, CadaDespejoTemSuaAmostra) {
   if (PastaAmostras().isEmpty() || AmostrasNFe().isEmpty()) GTEST_SKIP() << "no reference samples";
   QStringList esperados;
-  // Uses the same name rule as the comparison above. The samples come in name order and differ
-  // from their dumps in the suffix alone, so the two lists can be compared as they stand.
-  for (const QString& a : AmostrasNFe()) esperados << QFileInfo(a).completeBaseName() + QStringLiteral(".txt");
+  // The samples come in name order and differ from their dumps in the suffix alone, so the two
+  // lists can be compared as they stand.
+  for (const QString& a : AmostrasNFe()) esperados << NomeDespejo(a);
   // Fails both for a dump without a sample and for a sample without a dump.
   EXPECT_EQ(QDir(PastaDespejos()).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name), esperados);
 }
